In the hostile host tests, the sequences for a plug-in all run in one loop inside one test. A fatal failure in an early sequence therefore hides the result of those after it, and a single sequence cannot be selected by name. Make each sequence report separately for each plug-in, with the sequence in the test name and its description in the failure output. The full test names will change. An instance created from the same library after a sequence must also be checked explicitly, so that damage is reported against the sequence that caused it. Keep the existing checks.

The test body walks `kSequences` in a loop, and the fixture's only parameter is `PluginCase`. GoogleTest therefore knows three instances of this test, one each for Glidra, Varnix and Wobbel, and each instance plays all seven sequences. What the suite reports is "something went wrong for this plug-in", with the sequence identified only by the `SCOPED_TRACE` text attached to a failure message.

The worst consequence is the line `if (HasFatalFailure()) return;` after `sequence.play(*this)`. It is right for one sequence, because the checks that follow make no sense when the sequence stopped halfway. Inside the loop, however, it also abandons every later sequence. The same holds for the `ASSERT_NE` and `ASSERT_EQ` in the surviving branch, which leave the whole test body when they fail.

Take Varnix with a fatal failure in "close inside the idle request of a knob drag", which is the second row of the table. Today the test for Varnix fails and the remaining five rows are never played, so nobody learns whether they pass. With one test per sequence, `Varnix_CloseInsideDragIdle` fails and the other six Varnix tests still run and report on their own.

The direct way to get there is to let GoogleTest do the iteration. I make the parameter a `std::tuple<PluginCase, Sequence>` and instantiate with `::testing::Combine` over the three plug-ins and `::testing::ValuesIn(kSequences)`. That gives 21 tests, and the table remains the single place where a sequence is registered. A new row becomes a new test for every plug-in without further work.

I considered keeping the loop and replacing the early return with a `continue`. That would let later sequences run, but the fatal failure flag stays set for the rest of the test, so `HasFatalFailure()` would be true after each following sequence and their final checks would be skipped. It would also still offer no way to select one sequence. Writing one `TEST_P` per sequence by hand would work, but it would repeat the closing checks or depend on each author remembering to call them.

The names in the table cannot serve as test names as they stand. GoogleTest accepts only letters, digits and underscores in a parameter name, and "open twice" contains a space. I therefore give each row a short identifier such as `OpenTwice` and keep the existing sentence as a separate `description`. The name generator joins the plug-in and the identifier with an underscore, which produces `Glidra_OpenTwice`.

The description should still reach whoever reads a failure, since the `SCOPED_TRACE` that carried it goes away with the loop. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to dumping bytes. Two small `PrintTo` overloads fix that: the tuple prints as the plug-in name followed by the sentence. They sit next to their structs in the same namespace, so argument-dependent lookup finds them.

Splitting the loop has one side effect that I must not overlook. At present all seven instances for a plug-in come from one loaded library, so each sequence also tests, by accident, that the library still works after the previous one. When every test loads the library in its own `SetUp`, that coverage would disappear. State kept inside the library, for example something left over from an `effClose` sent during a callback, could then be damaged without any test noticing.

I prefer to make that check deliberate. After the sequence and its own checks, the test ends the instance, calls `begin()` again on the same library and requires the new instance to open its panel, show its values and close again. This also covers the last row, "open after the parent window was destroyed", which no instance follows today.

It improves attribution too. Suppose "effClose with the panel open" left the library in a state where the next instance's open returns 0. Today the sequence itself passes, since `record()` is null and no panel is left, and the failure then appears under the trace "open after the parent window was destroyed". Under the new body it appears in `EffCloseWithThePanelOpen`, with the trace "a fresh instance after the sequence".

The checks for a usable plug-in are now needed twice, so they move into a fixture method, `expectUsable()`. They are the same as before: parameter 0 is set to 0.3, the open must return 1, exactly one panel must exist, the pixels must match the snapshot, and no panel may remain after `effEditClose`. A failed `ASSERT_EQ` there leaves only the method, and the test then goes on to `end()`, which is safe because it merely drops the instance and destroys the host window.

The two outcomes of a sequence stay distinct. When `instanceSurvives` is true, the record must not be null and that very instance must be usable before it is replaced. When it is false, the record must be null, and only the fresh instance is opened. The early return after a fatal failure also stays, but it now ends just the one test. The order inside `end()` matters as well: the instance goes before its host window, as in the loop today.

The price is more setup. Each plug-in goes from one library load and one test client to seven of each, and from seven instances to fourteen. That seems acceptable for tests that exist to find crashes. A crash still ends the process it happens in, so splitting does not isolate crashes by itself, but a single suspect can now be run alone through a filter.

What the tests should pin down is unchanged for the sequences themselves, so I leave their bodies alone. The suite and test names stay, and only the part after the last slash changes, from `Glidra` to `Glidra_OpenTwice` and so on. A filter that ends in a wildcard after the test name still matches, while one that spells out the plug-in at the end needs a trailing `*`. The comments at the top of the file and above `begin()` also need to describe the new arrangement.

@@ -1,17 +1,20 @@
 // Host action sequences that hosts really send, in orders that used to crash
 // the host: the panel opened twice, the editor closed (or the whole plug-in
 // deleted) from inside a callback the panel makes during a drag or a click,
-// and an open into a parent window that is gone. Each runs against every
-// plug-in through its record, in a window of a test client playing the host;
-// afterwards no panel window may be left, and (under ASan) nothing leaked or
-// was used after being freed.
+// and an open into a parent window that is gone. Each runs as a test of its
+// own against every plug-in through its record, in a window of a test client
+// playing the host; afterwards no panel window may be left, the library must
+// still give a working instance, and (under ASan) nothing leaked or was used
+// after being freed.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/PanelLayout.h"
@@ -37,23 +40,29 @@
 class HostileHost;
 
 // One sequence: what the host does, and whether the plug-in instance must
-// still be there afterwards (the sequences that send effClose end it).
+// still be there afterwards (the sequences that send effClose end it). The
+// name becomes part of the test's name: letters and digits only.
 struct Sequence {
     const char* name;
+    const char* description;
     void (*play)(HostileHost& host);
     bool instanceSurvives;
 };
 
-class HostileHost : public ::testing::TestWithParam<PluginCase> {
+// How GoogleTest shows the parameters of a failed test.
+void PrintTo(const PluginCase& plugin, std::ostream* out) { *out << plugin.plugin; }
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.description; }
+
+class HostileHost : public ::testing::TestWithParam<std::tuple<PluginCase, Sequence>> {
 public:
     void SetUp() override {
         ASSERT_TRUE(client.ok());
         std::string error;
-        library = host::PluginLibrary::load(pluginPath(GetParam().plugin), error);
+        library = host::PluginLibrary::load(pluginPath(pluginCase().plugin), error);
         ASSERT_TRUE(library) << error;
     }
 
-    // A fresh instance and host window for every sequence.
+    // A fresh instance of the loaded library and a host window for it.
     void begin() {
         effect.reset();
         std::string error;
@@ -63,7 +72,25 @@
         closedInside = false;
     }
 
-    const PanelLayout& layout() const { return *GetParam().layout; }
+    // The instance goes first, then the window it was shown in.
+    void end() {
+        effect.reset();
+        client.destroy(hostWindow);
+    }
+
+    // A working plug-in: it opens, shows its values and closes again.
+    void expectUsable() {
+        effect->setParameter(0, 0.3f);
+        ASSERT_EQ(open(hostWindow), 1);
+        EXPECT_EQ(panelsIn(hostWindow), 1u);
+        EXPECT_TRUE(idleUntil([&] { return showsSnapshot(); }));
+        effect->dispatch(effEditClose);
+        EXPECT_EQ(panelsIn(hostWindow), 0u);
+    }
+
+    const PluginCase& pluginCase() const { return std::get<0>(GetParam()); }
+    const Sequence& sequence() const { return std::get<1>(GetParam()); }
+    const PanelLayout& layout() const { return *pluginCase().layout; }
     intptr_t open(Window parent) { return effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)); }
     void idle() {
         if (effect->record()) effect->dispatch(effEditIdle);
@@ -200,45 +227,49 @@
 }
 
 const Sequence kSequences[] = {
-    {"open twice", openTwice, true},
-    {"close inside the idle request of a knob drag", closeInsideDragIdle, true},
-    {"close inside the automate report of a switch click", closeInsideSwitchAutomate, true},
-    {"effClose inside the idle request of a knob drag", deleteInsideDragIdle, false},
-    {"effClose inside the automate report of a switch click", deleteInsideSwitchAutomate, false},
-    {"effClose with the panel open", effCloseWithThePanelOpen, false},
-    {"open after the parent window was destroyed", openAfterTheParentWasDestroyed, true},
+    {"OpenTwice", "open twice", openTwice, true},
+    {"CloseInsideDragIdle", "close inside the idle request of a knob drag", closeInsideDragIdle, true},
+    {"CloseInsideSwitchAutomate", "close inside the automate report of a switch click",
+     closeInsideSwitchAutomate, true},
+    {"EffCloseInsideDragIdle", "effClose inside the idle request of a knob drag", deleteInsideDragIdle, false},
+    {"EffCloseInsideSwitchAutomate", "effClose inside the automate report of a switch click",
+     deleteInsideSwitchAutomate, false},
+    {"EffCloseWithThePanelOpen", "effClose with the panel open", effCloseWithThePanelOpen, false},
+    {"OpenAfterTheParentWasDestroyed", "open after the parent window was destroyed",
+     openAfterTheParentWasDestroyed, true},
 };
 
 TEST_P(HostileHost, SequencesLeaveNoWindowAndAUsablePlugin) {
-    for (const Sequence& sequence : kSequences) {
-        SCOPED_TRACE(sequence.name);
-        begin();
-        ASSERT_TRUE(effect);
-        sequence.play(*this);
-        if (HasFatalFailure()) return;
-        client.sync();
-        EXPECT_EQ(panelsIn(hostWindow), 0u) << "a panel window was left behind";
-        if (sequence.instanceSurvives) {
-            ASSERT_NE(effect->record(), nullptr);
-            // Still a working plug-in: it opens again and shows its values.
-            effect->setParameter(0, 0.3f);
-            ASSERT_EQ(open(hostWindow), 1);
-            EXPECT_EQ(panelsIn(hostWindow), 1u);
-            EXPECT_TRUE(idleUntil([&] { return showsSnapshot(); }));
-            effect->dispatch(effEditClose);
-            EXPECT_EQ(panelsIn(hostWindow), 0u);
-        } else {
-            EXPECT_EQ(effect->record(), nullptr);
-        }
-        effect.reset();
-        client.destroy(hostWindow);
-    }
+    begin();
+    ASSERT_TRUE(effect);
+    sequence().play(*this);
+    if (HasFatalFailure()) return;
+    client.sync();
+    EXPECT_EQ(panelsIn(hostWindow), 0u) << "a panel window was left behind";
+    if (sequence().instanceSurvives) {
+        ASSERT_NE(effect->record(), nullptr);
+        expectUsable();
+    } else {
+        EXPECT_EQ(effect->record(), nullptr);
+    }
+    end();
+
+    // Nothing the sequence left in the library may reach its next instance.
+    SCOPED_TRACE("a fresh instance after the sequence");
+    begin();
+    ASSERT_TRUE(effect);
+    expectUsable();
+    end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostileHost,
-                         ::testing::Values(PluginCase{"Glidra", &kSweeperLayout}, PluginCase{"Varnix", &kPhaserLayout},
-                                           PluginCase{"Wobbel", &kTremoloLayout}),
-                         [](const ::testing::TestParamInfo<PluginCase>& info) { return info.param.plugin; });
+                         ::testing::Combine(::testing::Values(PluginCase{"Glidra", &kSweeperLayout},
+                                                              PluginCase{"Varnix", &kPhaserLayout},
+                                                              PluginCase{"Wobbel", &kTremoloLayout}),
+                                            ::testing::ValuesIn(kSequences)),
+                         [](const ::testing::TestParamInfo<HostileHost::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).plugin) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zelta::testing
